The contract sales import test only goes through March. The February sheet in its workbook is empty, so an import that read the last sheet, or the first sheet with data in it, would still pass. Please give both sheets a sale of their own, with a different contract and different sums. February should be covered as well as March, and each case should confirm that the chosen month's sale is the single document formed. The February case should also confirm that the window remembers that month. Otherwise sales billed from the wrong month could go unnoticed.

The window reads the workbook sheet whose name matches the month in its combo box. That choice decides which contracts are invoiced, so a test has to be able to tell one sheet from another. At present SelectedAndFormedByKeys builds a workbook with two sheets, "vasaris" and "kovas", but only "kovas" holds anything.

With the empty "vasaris" sheet, the single row in the grid proves that the import did not read the first sheet or look for a third one. It does not prove much more. An import that always took the last sheet, or that skipped empty sheets until it found data, would also reach "kovas" and form the same sale. The month box would then have no effect, and the test would still pass.

Take the March input as it stands: row 13 of "kovas" has contract S-1 with 100 before VAT and 121 with it. The correct import stores Sutartis 10 and Suma 121. An import that takes the last sheet stores exactly the same values, because "kovas" is the last sheet. The checks on the sale cannot separate the two.

The remedy is to fill both sheets with different data. I put contract S-2 with 200 and 242 on "vasaris" and keep S-1 with 100 and 121 on "kovas". An import that stops at the first sheet with data now gives Sutartis 11 and Suma 242 in the March case, and the existing expectations of 10 and 121 fail. The sums keep the 21 percent VAT rate that the March line already has, so it should not matter whether the import takes the total from the sheet or works it out.

Filling both sheets is not enough to catch an import that always takes the last one, since March would still succeed. For that I need a case that picks the other month. With "vasaris" chosen, the expected sale has Sutartis 11 and Suma 242, while reading the last sheet would give 10 and 121. The two cases together leave no fixed choice of sheet that satisfies both.

The same February case also covers choosing a sheet by the month's position. February is the second month, but the second sheet in this workbook is "kovas". An import that used the month's number as a sheet index would therefore read contract S-1 and fail the February expectations. I keep the sheets in their present order for this reason.

S-2 needs a row in sutart1.db, because the workbook refers to a contract by its text and the sale stores its number. I add one with Numeris 11, leading to the same Klientas 601 as the first contract. A second customer would add setup without helping to tell the sheets apart. The comments that speak of a single contract have to follow.

Both tests now need the same workbook and the same way of opening the window, so I move these into the fixture as saveWorkbook and openWindow. A small putLine writes the filled row 13 and the zero in row 14 for either sheet, so the two sheets differ only in contract and sums. The zero row keeps its purpose, since each case still expects one row in the grid.

openWindow returns a plain pointer, which is null when the registry gives nothing or a window of another class. The null check and the wait for activation remain in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The callers hold the result in a QPointer, so they can still see the window deleted after closing.

I considered running February in the same window after March, but the second run would start from stored settings and a used document number, and a failure would be harder to read. I also considered a parameterized test over both months. The March case, however, walks the whole form by keyboard and checks the focus at each step, and repeating all of that for February would add little. A separate, shorter case is clearer.

The February case types into the boxes through typeOver, which selects the present text, types over it and leaves with Tab. I use real key events rather than setText so that whatever the window does when a box is left still happens. The date stays 2024.03.31, deliberately in March, so neither the date box nor the clock suggests February and the month box is the one thing that does.

The present test looks up the sale with key 1 and relies on the message for the number of documents. I add a row count on pard1.db in both cases. With data on both sheets, an import that went through the whole workbook would form two sales, and the count states directly that there is one. The seeding starts from an empty pard1.db, so the expected value is 1.

The February case ends by closing the window and creating another one, which should show "vasaris". In the March case the second window shows "kovas", so a remembered value that was fixed or mixed up would now be caught. I close through the same path as the March case, including delivery of the deferred deletion, because the settings are probably written somewhere between the forming and the closing.

No expectation of the March case is loosened: the grid row, PF00042, contract 10, the sum 121 and the remembered boxes are checked as before. The February case expects PF00042 too, since every test starts with a fresh company and its own seeding. I leave the confirm box alone, because what it does to a sale is a separate question from which sheet is read.

@@ -2,7 +2,8 @@
 // name: the workbook typed, the department, the service, the proposed
 // document number and the date moved through with Enter, the month picked
 // by typing, Enter on "Atrinkti" and on "Suformuoti dokumentus"; the boxes
-// remembered and the next document number proposed.
+// remembered and the next document number proposed. Each month's sheet holds
+// a contract of its own, so the formed document shows which sheet was read.
 #include "exchange/ui/contract_sales_window.h"
 
 #include "core/clock.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Seeds everything one contract sale needs: the accounts, number settings, customer, department,
-// service with its group and VAT code, and the contract itself.
+// Seeds everything a contract sale needs: the accounts, number settings, customer, department,
+// service with its group and VAT code, and two contracts, one for each sheet of the workbook.
 class ContractSalesWindowTest : public testsupport::ExchangeWindowFixture {
 protected:
     void SetUp() override {
@@ -62,38 +63,60 @@
         add("Lentyna.db", {{"Lnr", 4}, {"LPav", "Paslaugos"}, {"Poz", "P"}, {"PardSa", "5000"}});
         add("prekes.db", {{"PrKodas", 20}, {"PrPav", "Nuoma"}, {"LNr", 4}, {"PVMKodas", 1}});
         add("pvm.db", {{"PVMKod", 1}, {"PVMPr1", 21}, {"Pvmpard", "4492"}});
-        // The workbook knows the contract as "S-1", while the formed sale stores its number 10;
-        // this row links the two and leads to customer 601.
+        // The workbook knows the contracts as "S-1" and "S-2", while a formed sale stores the
+        // number, 10 or 11; these rows link the two and lead to customer 601.
         add("sutart1.db", {{"PirkPard", 0}, {"Numeris", 10}, {"Pakeitimas", 0}, {"Klientas", 601}, {"SutNumeris", "S-1"}});
-    }
-};
-
-TEST_F(ContractSalesWindowTest, SelectedAndFormedByKeys) {
-    const QString path = work_.filePath(QStringLiteral("sutartys.xlsx"));
-    {
-        // The data is on the second sheet, named "kovas", and the other one is empty, so a row in
-        // the grid shows that the sheet was found by the month's name and not by its position as
-        // third month.
-        excel::Workbook wb;
-        wb.addSheet(QStringLiteral("vasaris"));
-        excel::Sheet &s = wb.addSheet(QStringLiteral("kovas"));
-        // Row 13 is the one filled line: contract S-1 with 100 before VAT and 121 with it.
+        add("sutart1.db", {{"PirkPard", 0}, {"Numeris", 11}, {"Pakeitimas", 0}, {"Klientas", 601}, {"SutNumeris", "S-2"}});
+    }
+
+    // Row 13 is the one filled line of a sheet: the contract, the sum before VAT and with it.
+    static void putLine(excel::Sheet &s, const QString &contract, double net, double gross) {
         s.setNumber(13, 1, 1);
-        s.setText(13, 3, QStringLiteral("S-1"));
+        s.setText(13, 3, contract);
         s.setText(13, 5, QStringLiteral("P1"));
-        s.setNumber(13, 6, 100);
-        s.setNumber(13, 7, 121);
+        s.setNumber(13, 6, net);
+        s.setNumber(13, 7, gross);
         // A zero in the first column of row 14 adds no line: the grid ends up with one row.
         s.setNumber(14, 1, 0);
+    }
+
+    // Saves the workbook and returns its path. Both sheets hold a line, with different contracts
+    // and sums, and neither stands at its month's position, so the right sale is formed only when
+    // the sheet is found by the month's name.
+    QString saveWorkbook() {
+        const QString path = work_.filePath(QStringLiteral("sutartys.xlsx"));
+        excel::Workbook wb;
+        putLine(wb.addSheet(QStringLiteral("vasaris")), QStringLiteral("S-2"), 200, 242);
+        putLine(wb.addSheet(QStringLiteral("kovas")), QStringLiteral("S-1"), 100, 121);
         wb.save(path);
-    }
-    // Opened by class name through the registry; QPointer lets the test see the window deleted
-    // after closing, and a wrong class gives null.
-    QPointer<exchange::TfImportEksKom> w =
-        qobject_cast<exchange::TfImportEksKom *>(core::FormRegistry::instance().open(QStringLiteral("TfImportEksKom"), nullptr));
+        return path;
+    }
+
+    // Opened by class name through the registry; a wrong class gives null.
+    exchange::TfImportEksKom *openWindow() {
+        auto *w = qobject_cast<exchange::TfImportEksKom *>(
+            core::FormRegistry::instance().open(QStringLiteral("TfImportEksKom"), nullptr));
+        if (w) {
+            w->show();
+            w->activateWindow();
+        }
+        return w;
+    }
+
+    // Types a text over what the box holds and leaves the box.
+    static void typeOver(QLineEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+};
+
+TEST_F(ContractSalesWindowTest, SelectedAndFormedByKeys) {
+    const QString path = saveWorkbook();
+    // QPointer lets the test see the window deleted after closing.
+    QPointer<exchange::TfImportEksKom> w = openWindow();
     ASSERT_FALSE(w.isNull());
-    w->show();
-    w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(w->documentNumberEdit()->text(), QStringLiteral("PF00042"));
     EXPECT_EQ(w->dateEdit()->text(), QStringLiteral("2024.04.02"));
@@ -145,6 +168,8 @@
     // comparison instead of stopping the program.
     EXPECT_EQ(prompter_.texts().value(1), QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0."));
     {
+        // One sale only: the line on the "vasaris" sheet formed none.
+        EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pard1.db")), 1);
         // pard1.db was emptied, so the formed document has key 1. It carries the number shown in
         // the grid, contract 10 and the sum with VAT.
         const auto sale = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {1});
@@ -171,4 +196,42 @@
     EXPECT_EQ(again.monthBox()->currentText(), QStringLiteral("kovas"));
 }
 
+// The same workbook with February picked: the sale of the other sheet is formed.
+TEST_F(ContractSalesWindowTest, OtherMonthFormsItsOwnSheet) {
+    const QString path = saveWorkbook();
+    QPointer<exchange::TfImportEksKom> w = openWindow();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+
+    typeOver(w->fileEdit(), path);
+    typeOver(w->departmentEdit(), QStringLiteral("1"));
+    typeOver(w->serviceEdit(), QStringLiteral("20"));
+    // The date stays in March, so the month box alone says February.
+    typeOver(w->dateEdit(), QStringLiteral("2024.03.31"));
+    w->monthBox()->setFocus();
+    QTest::keyClicks(w->monthBox(), QStringLiteral("vasaris"));
+    EXPECT_EQ(w->monthBox()->currentText(), QStringLiteral("vasaris"));
+
+    w->selectButton()->setFocus();
+    QTest::keyClick(w->selectButton(), Qt::Key_Return);
+    ASSERT_EQ(w->grid()->model()->rowCount(), 1);
+    w->formButton()->setFocus();
+    QTest::keyClick(w->formButton(), Qt::Key_Return);
+    EXPECT_EQ(prompter_.texts().value(1), QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0."));
+
+    // Contract 11 and 242 stand on the "vasaris" sheet; "kovas" would give 10 and 121.
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pard1.db")), 1);
+    const auto sale = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {1});
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(sale->text("DokumentoNr"), QStringLiteral("PF00042"));
+    EXPECT_EQ(sale->integer("Sutartis"), 11);
+    EXPECT_DOUBLE_EQ(sale->number("Suma"), 242.0);
+
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    exchange::TfImportEksKom again(dataFolder(), pdbPath());
+    EXPECT_EQ(again.monthBox()->currentText(), QStringLiteral("vasaris"));
+}
+
 }  // namespace
